The responsiveness benchmark measures a flood and a whole write over the 4800-baud line, but no read. A read also sends nine commands on the window thread, and its timer ticks every 300 ms rather than every second, so a slow send would be felt more often there.

Measure a whole answered read over the same line too, step by step as the write is, and add its results to the JSON object. The existing keys must keep their meaning. The run should fail if the read does not get all its reports, and a wrong command count should say which transfer it concerns.

The benchmark has one function that drives a transfer, runWrite. It clears the emulator's commands, hangs a TickTimer on the timer named Timer2, calls Button2Click, and runs the event loop until the write is idle and nine ticks have been timed. It then turns each tick into a Step with the bytes sent, the time those bytes take on the line, how long the window thread was held, and when the send began and the queue was found empty. Nothing in it calls Button1Click, so the read is never measured.

That is a real gap, because a read has the same cost in another rhythm. The session ticks a read every 300 ms and a write every 1000 ms, and either sequence sends nine commands. A parameter request is "$QVPAR\n", which is 7 bytes, so at 480 bytes a second it occupies the line for about 14.583 ms. If a send held the thread much longer than that, the user would meet the delay more than three times as often in a read as in a write.

Almost all of runWrite applies to a read unchanged. What differs is the timer's name, the call that starts the transfer and the condition that tells it is over. I therefore turn it into runTransfer, a template that takes those three things. A separate runRead beside runWrite would repeat the tick count check and the search for the send and queue moments, and two copies of a measurement can drift until their numbers no longer compare.

The end condition is not quite the same for both. A write is over when writeStep reaches kIdleStep. A read whose step counter is idle may still be waiting for its last reports, and the session tells this through readOpen. The read's condition is therefore an idle readStep together with readOpen being false. In both cases runTransfer also requires nine timed ticks, as now, so a condition that already holds before the first tick cannot end the run early.

The counters on gLine need care. Today bytesWritten and queueAnswers grow for as long as the device is set, and main prints them as line_bytes_written and line_queue_answers. With only a write on the line they describe the write. If a read followed without a reset, its nine requests of 7 bytes would add 63 to line_bytes_written, and anyone comparing that key with the sum of the bytes in write_line would see a mismatch that means nothing.

So each run starts by zeroing both counters and clearing the recorded writes and empty moments, under gLine.mutex as every other access to them is. The run returns its own counts with its steps in a small struct, LineRun. The existing keys then still describe the write alone, and the read gets read_bytes_written, read_queue_answers and read_line. I leave lastByteLeaves alone, because it is the state of the simulated transmitter rather than a statistic.

The order of the transfers matters as well. If the read came first, it would fill the window's fields from the tracker, and the write would then send those values instead of the ones it sends today. The bytes in write_line could change with no change in the program being measured. Running the read after the write leaves the write's conditions as they are.

The emulator is set not to answer, which suits the flood and the write but not a read. An unanswered read would wait out its grace time and end with every report missing, which is not the usual case. I switch answering on just before the read. I also tell the emulator at the start not to keep the write's values in its memory, so its answers are the preset ones of a freshly configured tracker and do not depend on whether the window's fields happen to read back as whole reports. It still records the write's commands, so the count check works as before.

The flood leaves one more trace. It is random bytes, so it may well stop after a "$" with no line feed following it, and the framer then still holds an open packet. The framer copes with a whole report inside another packet, but it also drops a buffer that reaches 1024 bytes, and a long leftover could take the first report with it. Sending a single line feed before the read closes such a packet. If no packet is open, the line feed should be harmless noise. consumedMs is computed right after the flood, so this extra byte does not affect it.

I also want the benchmark to notice a read that was not properly answered. The window would probably report missing reports itself, but the error reporter queues its box for the next turn of the event loop, and after the read no further turn follows. The errors list could therefore stay empty. I listen to the session's readEnded signal instead and require that no step failed and that no report is missing. Otherwise the program prints a message and returns 1 before any JSON, which is in keeping with how the command count check already ends the run.

Concretely, take the present code and a program whose read holds the window for 200 ms at each request. The output has the flood keys, the two line counters and write_line, and nothing in it hints at the delay. With the new code, read_line has nine entries, and the one for "$QVPAR\n" shows bytes 7, line_ms 14.583 and blocked_ms around 200, so the excess is plain.

The second example is the counter itself. If the nine write commands total W bytes, line_bytes_written is W today. With the reset per run it stays W, and read_bytes_written is 63 when every request passes through the stand-in. A zero there would show that the stand-in did not take effect, which is what the opening comment promises for the write.

Printing nine steps happens twice now, so I move the loop into printSteps, which writes one named JSON member. The text up to the end of write_line keeps its form, and the read's keys come after it, so a consumer that looks keys up by name is unaffected. The message for a wrong command count gains the timer's name, since the same check now serves two transfers. I rename kWriteCommands to kTransferCommands for the same reason, and the opening comment has to describe the read and say that its reports arrive at once rather than at the line's rate.

The benchmark has no test of its own that I know of, and real timings would make poor assertions. What is worth checking on a run is structural: read_line and write_line each have nine entries, the bytes in each add up to that transfer's bytes written, and both queue answer counts are above zero. The run takes a few seconds longer, because nine ticks at 300 ms come to about 2.7 seconds and the last report has to arrive.

@@ -10,15 +10,18 @@
 //        the window thread is held in the timer's handler (the send waits there until the line
 //        has carried the command), next to the time its bytes take on the line; and within it,
 //        when the send began and when the port's queue was found empty.
+// read   a whole read ("Beri" and the window's own 300 ms timer, nine requests) over the same
+//        line, measured step by step as the write is. The emulator answers each request at once:
+//        its reports do not take the line's time.
 //
 // A pseudo-terminal has no transmitter: a write hands the bytes on at once and its output queue
-// (TIOCOUTQ) always reads 0, so a send there never waits. For the write, this process therefore
+// (TIOCOUTQ) always reads 0, so a send there never waits. For write and read, this process therefore
 // stands in for a serial port's driver: the bytes written to the port leave at 480 a second from
 // when they were written, and TIOCOUTQ on the port answers how many have not left yet. Asking the
 // emulator's end how much it has still to read (FIONREAD) is no substitute: right after write()
 // the kernel has often not moved the bytes across yet, so it reads 0 and the send returns at once.
-// The output says how many TIOCOUTQ answers found bytes waiting and how many bytes the port
-// wrote, so a build in which the stand-in did not take effect shows it.
+// For each of the two the output says how many TIOCOUTQ answers found bytes waiting and how many
+// bytes the port wrote, so a build in which the stand-in did not take effect shows it.
 //
 // The process first gets mounts of its own (tests/support/private_mounts.h), so the port's lock file
 // never lands in the machine's /var/lock. Prints one JSON object; {"skipped": why} where that
@@ -58,7 +61,7 @@
 constexpr std::size_t kFloodSize = 1 << 20;
 constexpr int kTickMs = 10;
 constexpr double kLineBytesPerSecond = 4800.0 / 10.0;
-constexpr std::size_t kWriteCommands = 9;
+constexpr std::size_t kTransferCommands = 9;  // of a write and of a read
 
 double msSince(Clock::time_point from, Clock::time_point to = Clock::now())
 {
@@ -170,6 +173,13 @@
     double blockedMs;
     double sendAtMs;        // the first write, from the tick's start
     double queueEmptyAtMs;  // the queue found empty, from the tick's start
+};
+
+// One whole transfer over the line, with what the transmitter counted during it alone.
+struct LineRun {
+    std::vector<Step> steps;
+    std::size_t bytesWritten;
+    std::size_t queueAnswers;
 };
 
 }  // namespace
@@ -210,19 +220,27 @@
 
 namespace {
 
-// One whole write over the line; the timings of its nine steps.
-std::vector<Step> runWrite(TForm1& window, TrackerEmulator& emulator)
+// One whole write or read over the line: `start` begins it, the window's timer `timerName` ticks
+// its nine steps, and it has ended once they are done and `over` holds.
+template <typename Start, typename Condition>
+LineRun runTransfer(TForm1& window, TrackerEmulator& emulator, const QString& timerName, Start start, Condition over)
 {
     emulator.clearCommands();
-    const TransferSession& session = *window.findChild<TransferSession*>();
-    TickTimer ticks(window.findChild<QTimer*>(QStringLiteral("Timer2")));
-    window.Button2Click();
-    runUntil([&] { return session.writeStep() == kIdleStep && ticks.durationsMs.size() >= kWriteCommands; }, 30000);
-    emulator.waitForCommands(kWriteCommands, 5000);
+    {
+        std::lock_guard lock(gLine.mutex);
+        gLine.bytesWritten = 0;
+        gLine.queueAnswers = 0;
+        gLine.writes.clear();
+        gLine.empty.clear();
+    }
+    TickTimer ticks(window.findChild<QTimer*>(timerName));
+    start();
+    runUntil([&] { return over() && ticks.durationsMs.size() >= kTransferCommands; }, 30000);
+    emulator.waitForCommands(kTransferCommands, 5000);
     const std::vector<std::string> commands = emulator.commands();
-    if (commands.size() != kWriteCommands || ticks.durationsMs.size() != kWriteCommands) {
-        std::fprintf(stderr, "responsiveness: %zu ticks, and the emulator got %zu of %zu commands\n", ticks.durationsMs.size(),
-                     commands.size(), kWriteCommands);
+    if (commands.size() != kTransferCommands || ticks.durationsMs.size() != kTransferCommands) {
+        std::fprintf(stderr, "responsiveness: %s: %zu ticks, and the emulator got %zu of %zu commands\n", qPrintable(timerName),
+                     ticks.durationsMs.size(), commands.size(), kTransferCommands);
         std::exit(1);
     }
     // Where in each step its send began and its queue was found empty (-1: not within the step).
@@ -237,14 +255,24 @@
         }
         return at;
     };
-    std::vector<Step> steps;
+    LineRun run{{}, gLine.bytesWritten, gLine.queueAnswers};
     for (std::size_t i = 0; i < commands.size(); ++i) {
         const double lineMs = static_cast<double>(commands[i].size()) * 1000.0 / kLineBytesPerSecond;
         const double blockedMs = ticks.durationsMs[i];
-        steps.push_back({commands[i].size(), lineMs, blockedMs, within(gLine.writes, ticks.starts[i], blockedMs, true),
-                         within(gLine.empty, ticks.starts[i], blockedMs, false)});
-    }
-    return steps;
+        run.steps.push_back({commands[i].size(), lineMs, blockedMs, within(gLine.writes, ticks.starts[i], blockedMs, true),
+                             within(gLine.empty, ticks.starts[i], blockedMs, false)});
+    }
+    return run;
+}
+
+// The steps of a transfer as the JSON member `name`.
+void printSteps(const char* name, const std::vector<Step>& steps)
+{
+    std::printf("\"%s\": [", name);
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        std::printf("%s{\"bytes\": %zu, \"line_ms\": %.3f, \"blocked_ms\": %.3f, \"send_at_ms\": %.3f, \"queue_empty_at_ms\": %.3f}",
+                    i ? ", " : "", steps[i].bytes, steps[i].lineMs, steps[i].blockedMs, steps[i].sendAtMs, steps[i].queueEmptyAtMs);
+    std::printf("]");
 }
 
 }  // namespace
@@ -262,6 +290,8 @@
     std::vector<std::string> errors;
     TrackerEmulator emulator;
     emulator.setAnswering(false);
+    // The read gets a freshly configured tracker's reports, whatever the write before it sent.
+    emulator.setKeepingWrites(false);
     TForm1 window(emulator.portPath(), [] { return QList<PortEntry>{}; },
                   [&](const QString&, const QString& text) { errors.push_back(text.toStdString()); });
     window.show();
@@ -297,18 +327,32 @@
         return 1;
     }
     gLine.device = port.st_rdev;
-    const std::vector<Step> steps = runWrite(window, emulator);
+    const TransferSession& session = *window.findChild<TransferSession*>();
+    const LineRun writeRun = runTransfer(window, emulator, QStringLiteral("Timer2"), [&] { window.Button2Click(); },
+                                         [&] { return session.writeStep() == kIdleStep; });
+
+    // A read over the same line, answered. It comes after the write, whose fields it would change.
+    bool gotAllReports = false;
+    QObject::connect(&session, &TransferSession::readEnded,
+                     [&](const ReadEnd& end) { gotAllReports = end.failedSteps == 0 && end.missing.none(); });
+    emulator.setAnswering(true);
+    emulator.send("\n");  // ends a packet the flood may have left open
+    const LineRun readRun = runTransfer(window, emulator, QStringLiteral("Timer1"), [&] { window.Button1Click(); },
+                                        [&] { return session.readStep() == kIdleStep && !session.readOpen(); });
     gLine.device = 0;
+    if (!gotAllReports) {
+        std::fprintf(stderr, "responsiveness: the read did not get all its reports\n");
+        return 1;
+    }
 
     std::printf("{\"flood_bytes\": %zu, \"flood_consumed_ms\": %.3f, \"flood_tick_ms\": %d, \"flood_longest_gap_ms\": %.3f,"
-                " \"flood_late_ms\": %.3f, \"errors\": %zu, \"line_bytes_written\": %zu, \"line_queue_answers\": %zu,"
-                " \"write_line\": [",
-                flood.size(), consumedMs, kTickMs, floodLongestMs, floodLongestMs - kTickMs, errors.size(), gLine.bytesWritten,
-                gLine.queueAnswers);
-    for (std::size_t i = 0; i < steps.size(); ++i)
-        std::printf("%s{\"bytes\": %zu, \"line_ms\": %.3f, \"blocked_ms\": %.3f, \"send_at_ms\": %.3f, \"queue_empty_at_ms\": %.3f}",
-                    i ? ", " : "", steps[i].bytes, steps[i].lineMs, steps[i].blockedMs, steps[i].sendAtMs, steps[i].queueEmptyAtMs);
-    std::printf("]}\n");
+                " \"flood_late_ms\": %.3f, \"errors\": %zu, \"line_bytes_written\": %zu, \"line_queue_answers\": %zu, ",
+                flood.size(), consumedMs, kTickMs, floodLongestMs, floodLongestMs - kTickMs, errors.size(), writeRun.bytesWritten,
+                writeRun.queueAnswers);
+    printSteps("write_line", writeRun.steps);
+    std::printf(", \"read_bytes_written\": %zu, \"read_queue_answers\": %zu, ", readRun.bytesWritten, readRun.queueAnswers);
+    printSteps("read_line", readRun.steps);
+    std::printf("}\n");
     for (const std::string& error : errors) std::fprintf(stderr, "responsiveness: the window reported: %s\n", error.c_str());
     return errors.empty() ? 0 : 1;
 }
